On the print region page, the start and range can be set only for the current step. When a test has many steps and should print the same window for each of them, the operator has to select every step and repeat the same pushes. Nothing on the page shows whether the steps agree, so a missed step is easy to overlook.

Let the operator give the current step's print region to all the other steps at once. Ask first, naming the steps that would change. Also show on the page how many steps already have this region.

The print region is stored per step. The end of RegionPush shows this: it marks the one step as modified, sets the graph's x window from that step's PrintStart to PrintStart plus PrintRange, and writes the two values into StepPrintStartPanel and StepPrintRangePanel. UpdateStepPage fills the same two panels from the current step. No line here compares the region with that of another step, and the page has no control that reaches another step.

That is tedious because a test may hold up to kMaxSteps, which is 36, steps. An operator who wants one window on the whole printout has to select each step and push the arrows until its numbers match. The panels show one step's numbers at a time, so a step that was missed stays unnoticed unless somebody visits it again.

I want two things on the page. The first is a button that gives the current step's region to the other steps. The second is a short text saying how many steps have this region now. The text matters as much as the button, because it tells the operator whether there is anything left to do.

The obvious alternative is a switch that stays down and makes every arrow push act on all steps. I decide against it for two reasons. A switch that is left down would silently change steps the operator is not looking at. It also leaves open whether each step should move by the same amount or take the same values. A single push that copies finished values has one clear meaning: adjust one step, check it on the graph, then hand it on.

The copy overwrites regions that may have been set one by one, and the page offers no way back. So I ask before doing it, through the engine's MessageBox with the flags 36 and the answer 6, which is how the creation and deletion of steps already ask their questions. The question names the steps that would change, because a bare "all steps" does not tell the operator what is about to be lost.

Everything rests on one list: the indexes of the steps whose PrintStart or PrintRange differs from the current step's. The text counts from it, the question prints it, and the copy loops over it. The three therefore cannot disagree about which steps are affected. Steps that already match are not in the list, so they are not written and not marked as modified.

Take a test of three steps with the regions 0/250, 0/250 and 0/100, written as start/range, and with step 1 current. Today the page shows 0 and 250 and gives no hint about step 3. With the new lines it also shows "Region used by 2 of 3 steps", and All Steps is enabled. Pushing it asks about step 3. After a yes, step 3 holds 0/250 and is marked as modified, step 2 is left alone, the text reads "Region used by 3 of 3 steps", and the button is disabled.

If the operator first changes step 1 to 0/240, today only step 1 changes and steps 2 and 3 stay at 250 and 100. With the new lines the text drops to "Region used by 1 of 3 steps" on that same push, because RegionPush refreshes it. The question then names "2-3". I collapse neighbouring numbers because a large test could otherwise put 35 separate numbers into the message. The indexes 1, 2, 3 and 5 print as "2-4, 6", one-based so that they are step numbers and not list positions.

A test with one step needs no special case. The step never differs from itself, so the list is empty, the text reads "Region used by 1 of 1 steps" and the button is disabled. The same rule disables the button whenever all steps agree. Until a step has been shown the button is disabled as well, and its handler still returns when there is no test, no step or no differing step.

The header of the form stays as it is, so I cannot add members for the new button and text. I give both object names and look them up with findChild when they need refreshing. MakeTouchButton takes the component's name and, by its description, names the button after it. MakeCaption takes no name, so I set the label's object name myself. If a lookup finds nothing, that part of the refresh is skipped.

The refresh has to happen in four places: when the step page is filled, when a region arrow is pushed, after the copy, and when Clip opens the page. The last one covers a region that something else has changed without the step page being filled again. Clip then does slightly more than switch pages, so its comment has to say so. RegionPush may run repeatedly while an arrow is held, but a pass over at most 36 steps is cheap.

The copy leaves the graph alone. Its x window follows the current step, whose values are the source and do not change. The two panels also stay correct for the same reason, so only the text and the button need refreshing afterwards. I also leave out an operator check on the copy, since the visible end of RegionPush has none. Whether region changes should be restricted at all is a separate question that would have to cover the arrows too.

On the page, Return sits at the right, at x 136 and y 250, with a size of 120 by 44. I put All Steps at x 6 on the same row with the same size, and the text just above the two. The row of range buttons at y 120 is 44 high and ends well above that, so nothing should overlap.

A test should pin down the answers to the question. With three steps of differing regions, a yes gives every step the current step's start and range, and any other answer leaves all values as they were. It should also check that a step that already matches is not marked as modified by the copy, that the text changes on an arrow push, and that the button is disabled with one step and once all steps agree. One case with a gap between the differing steps is enough to fix the form of the step numbers in the question.

@@ -1,6 +1,7 @@
 // The side window's step pages: the step list, its visibility, sequencer and
 // results per run, the stimulus and acquisition dialogs, new and deleted
-// steps, and the print region of the step.
+// steps, and the print region of the step, which can be handed on to the other
+// steps.
 #include "screens/chan_form.h"
 
 #include "core/conversions.h"
@@ -17,9 +18,65 @@
 #include "touchkit/touch_panel.h"
 #include "touchkit/touch_radio.h"
 
+#include <QLabel>
+
+#include <vector>
+
 namespace {
 // A test holds at most this many steps.
 constexpr int kMaxSteps = 36;
+
+// The object names of the print region page's button and text about the other steps. The form finds
+// both by name.
+constexpr char kRegionAllStepsName[] = "RegionAllStepsButton";
+constexpr char kRegionStepsName[] = "RegionStepsLabel";
+
+// The indexes, in step order, of the steps whose print start or print range differs from that of
+// `step`. The step itself is never among them.
+std::vector<int> StepsWithOtherRegion(TTESTCLASS& test, const TSTEPCLASS& step) {
+    std::vector<int> others;
+    for (int i = 0; i < test.StepCount(); ++i) {
+        const TSTEPCLASS* other = test.GetStep(i);
+        if (other->PrintStart != step.PrintStart || other->PrintRange != step.PrintRange) others.push_back(i);
+    }
+    return others;
+}
+
+// The one-based numbers of ascending step indexes, with neighbours drawn together; for example, the
+// indexes 1, 2, 3 and 5 give "2-4, 6".
+QString StepNumbers(const std::vector<int>& indexes) {
+    QStringList parts;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        QString part = QString::number(indexes[first] + 1);
+        if (last > first) part += QStringLiteral("-%1").arg(indexes[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the steps at these indexes the print region of `step` and marks them modified.
+void CopyRegion(TTESTCLASS& test, const TSTEPCLASS& step, const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        TSTEPCLASS* other = test.GetStep(index);
+        other->PrintStart = step.PrintStart;
+        other->PrintRange = step.PrintRange;
+        other->TRECORDCLASS::SetModified(true);
+    }
+}
+
+// Shows how many steps have the print region of `step`. The All Steps button is only enabled while
+// another step has a different one, so it is disabled in a test with one step.
+void ShowRegionSteps(const QWidget& form, TTESTCLASS& test, const TSTEPCLASS& step) {
+    const int steps = test.StepCount();
+    const int others = static_cast<int>(StepsWithOtherRegion(test, step).size());
+    if (QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(kRegionStepsName)))
+        label->setText(QStringLiteral("Region used by %1 of %2 steps").arg(steps - others).arg(steps));
+    if (TTouchButton* button = form.findChild<TTouchButton*>(QString::fromLatin1(kRegionAllStepsName)))
+        button->SetEnabled(others > 0);
+}
 }  // namespace
 
 // Builds the steps page and the print region page. Each handler reads test_ when it is pushed, not
@@ -75,8 +132,13 @@
     StepAcquisitionButton->OnPush = [this](QObject*) { AcquisitionPush(); };
     StepnewButton->OnPush = [this](QObject*) { NewStepPush(); };
     StepDeleteStepButton->OnPush = [this](QObject*) { DeleteStepPush(); };
-    // Clip only switches to the print region page; the values are changed there by RegionPush.
-    StepPrintRegionButton->OnPush = [this](QObject*) { ShowPage(pgPrintRegion); };
+    // Clip changes no values: it compares the steps' regions anew and switches to the print region
+    // page. The values are changed there by RegionPush and the All Steps button.
+    StepPrintRegionButton->OnPush = [this](QObject*) {
+        const TSTEPCLASS* step = test_ ? test_->GetStep(-1) : nullptr;
+        if (step) ShowRegionSteps(*this, *test_, *step);
+        ShowPage(pgPrintRegion);
+    };
 
     page = Page(pgPrintRegion);
     MakeCaption(page, QStringLiteral("Start (ms)"), QRect(6, 6, 120, 18));
@@ -95,6 +157,26 @@
     RegionReturnButton =
         MakeTouchButton(page, "RegionReturnButton", QStringLiteral("Return"), QRect(136, 250, 120, 44));
     RegionReturnButton->OnPush = [this](QObject*) { ShowPage(pgSteps); };
+    QLabel* regionSteps = MakeCaption(page, QString(), QRect(6, 226, 250, 18));
+    regionSteps->setObjectName(QString::fromLatin1(kRegionStepsName));
+    TTouchButton* allSteps =
+        MakeTouchButton(page, kRegionAllStepsName, QStringLiteral("All Steps"), QRect(6, 250, 120, 44));
+    // There is nothing to hand on until a step is shown; ShowRegionSteps enables the button.
+    allSteps->SetEnabled(false);
+    allSteps->OnPush = [this](QObject*) {
+        const TSTEPCLASS* step = test_ ? test_->GetStep(-1) : nullptr;
+        if (!step) return;
+        const std::vector<int> others = StepsWithOtherRegion(*test_, *step);
+        if (others.empty()) return;
+        // The regions of the other steps are lost, so the question names these steps. They are only
+        // changed when the message box returns 6.
+        const QString question =
+            QStringLiteral("Do you want to replace the print region of these steps: %1").arg(StepNumbers(others));
+        if (module_.Context().Dialogs().MessageBox(QString(), question, 36) != 6) return;
+        CopyRegion(*test_, *step, others);
+        // The current step keeps its region, so the graph and the two panels stay as they are.
+        ShowRegionSteps(*this, *test_, *step);
+    };
 }
 
 // The shown number is one-based: index 0 gives 1. With no test or no step, only the number is set
@@ -129,6 +211,7 @@
     StepEnabledRadio->SetDown(!step->GetFlag(sfDisplayDisabled));
     StepPrintStartPanel->SetCaption(QString::number(step->PrintStart));
     StepPrintRangePanel->SetCaption(QString::number(step->PrintRange));
+    ShowRegionSteps(*this, *test_, *step);
     StepTotalResultsCombo->SetText(QString::number(step->ResultsPerRun));
     ChansCombo->SetItemCount(step->ChannelCount());
     for (int c = 0; c < step->ChannelCount(); ++c) ChansCombo->setItemText(c, step->GetChannel(c)->Description);
@@ -279,6 +362,8 @@
     // The graph's x window runs from start to start plus range; for example, 90 and 50 show 90 to
     // 140.
     if (TGraph* graph = screen_.Graph()) graph->SetXWindow(step->PrintStart, step->PrintStart + step->PrintRange);
+    // The step may now differ from steps that had the same region, or match others.
+    ShowRegionSteps(*this, *test_, *step);
     StepPrintStartPanel->SetCaption(QString::number(step->PrintStart));
     StepPrintRangePanel->SetCaption(QString::number(step->PrintRange));
 }
